The forwarding tests for raw data blocks are weaker than they look. The destination's received bytes are checked for one block of two samples, and that check ignores surplus bytes and hangs if too few arrive. The test that forwards a block and then sends a second request looks at nothing the destination received. Please have both tests compare exactly what arrived, and cover a block of several thousand bytes, with the connection still usable afterwards. A failed assertion should not leave the test's end of the socket pair open.

ReadRawData has one job: it copies the given number of bytes of a data reply to another socket, unchanged. Three tests here use it, and each builds its own socket pair, hands pair[0] to a TUnixSocket called destination and closes pair[1] by hand on its last line. Only ForwardingPassesTheBlockUnchanged ever reads from pair[1]. I want the tests to state exactly what the destination received, so I start with how that one check works.

That test asks recv for 48 bytes with MSG_WAITALL and compares them with the block from byte 12 on. The comparison itself is right, but it covers 48 bytes and nothing behind them. If ReadRawData passed on 49 bytes, recv would return 48, the hex strings would match and the test would pass. The surplus byte would stay unread in the socket until close discards it.

The opposite mistake is worse. ReadRawData is checked with EXPECT_TRUE, so the test goes on when it returns false. If only 28 of the 48 bytes had been forwarded, recv with MSG_WAITALL would wait for the other 20. The destination still holds pair[0] open at that point, so no end of stream arrives either. The test then hangs where it should fail with a readable message.

ForwardedBlockDoesNotLimitTheNextRequest forwards 28 bytes, the first time and one sample, and checks only that ReadRawData returns true. It then shows that the following request for three samples is accepted. What the local client got from the first block is not examined, and neither is whether anything of the second block went to that socket.

There is also a cleanup gap. All three tests call close(pair[1]) as their last statement, while ASSERT_TRUE and ASSERT_EQ return from the test body when they fail. Any failed assertion after the socketpair call therefore skips the close and leaves the descriptor open for the rest of the test process.

I solve these together with a small class, TLocalClient, in the file's anonymous namespace. It owns the destination socket and the peer descriptor. Open makes the pair and returns a bool, so a test can write ASSERT_TRUE(local.Open()), which a constructor could not offer as simply. The destructor closes the peer if there is one, and it runs on an early return as well.

The order of closing stays as it is now. The destructor body closes the peer first, and the Destination member is destroyed after it, just as close(pair[1]) runs today before the local destination goes out of scope. If Open fails, Peer is still -1 and the destructor leaves it alone. The class can't be copied, because ASocket deletes its copy constructor, so there is no risk of closing the peer twice.

Received reads with MSG_DONTWAIT until recv returns nothing more, and gives back all bytes that had arrived. This is safe without waiting, because on a local stream socket a completed send has already queued its data at the peer, and the tests call Received only after ReadRawData has returned. It needs no expected length, so one comparison of hex strings covers missing, surplus and altered bytes.

I considered keeping the 48-byte recv and adding a second, non-blocking recv that must find nothing. That would catch surplus bytes, but the hang on a short transfer would remain, and every test would have to repeat both calls. A receive time-out on the peer would turn the hang into a delay, yet it would still need a known length. Taking whatever is there is simpler and stricter.

Here is what the two-sample test gives under both versions. With a correct client, 8 + 20 * 2 = 48 bytes arrive, and the old and the new comparison both pass. With 49 bytes the old lines pass, while the new lines compare 49 bytes with 48 and fail. With 28 bytes the old lines block in recv, while the new lines fail at once and print both hex strings.

In the test with two requests, the forwarded part is now compared with the two words of the first time, 1 and 0, followed by Sample230. Received also empties the socket. A second call at the end of the test must therefore return nothing, which shows that the block taken by FinishReadData didn't go to the local client too.

Both forwarded blocks are tiny, 48 and 28 bytes, so either fits in a single read of almost any buffer. ASocket's own PassFrom moves chunks of up to 1024 bytes, and ReadRawData probably works in chunks as well. LargeBlockIsForwardedWhole therefore uses 300 samples, which makes 8 + 20 * 300 = 6008 bytes. That is five chunks of 1024 and a remainder of 888. Every sample has its own value and time, so a chunk that is lost, repeated or out of order changes the comparison.

Nobody reads the peer while ReadRawData is writing, so the whole block has to fit into the socket's buffer. 6008 bytes are far below the usual size of such a buffer, so the client should not have to wait in its send. The same test ends with ReadStatus. Its reply is read correctly only if the forwarding took exactly the announced bytes from the daemon's stream, and Capabilities must come out as 3.

ShortRawReadIsReportedAndCloses moves to TLocalClient for the cleanup only, and its three checks stay the same. I don't add a check on what the destination received there. Three bytes come from the fake daemon where eight are wanted, and the interface doesn't say whether a partial chunk is passed on before the time-out. A test shouldn't turn that into a promise. The product code is untouched throughout, and no existing check gets weaker.

@@ -21,6 +21,43 @@
 // One sample on the wire: the double 230.0 in eight bytes, then the words 10 for seconds, 20 for
 // nanoseconds and 1 for the status, 20 bytes in all.
 const TBytes Sample230 = {0x40, 0x6C, 0xC0, 0, 0, 0, 0, 0, 0, 0, 0, 0x0A, 0, 0, 0, 0x14, 0, 0, 0, 0x01};
+
+// A local client that a block is forwarded to: ReadRawData writes into Destination, and the test
+// reads what arrived at the other end of a socket pair. The test's end is closed with the object,
+// also when a failed ASSERT leaves the test early.
+class TLocalClient {
+public:
+    ~TLocalClient()
+    {
+        if (Peer != -1)
+            close(Peer);
+    }
+    bool Open()
+    {
+        int pair[2];
+        if (socketpair(AF_UNIX, SOCK_STREAM, 0, pair) != 0)
+            return false;
+        Destination.SetDescriptor(pair[0]);
+        Peer = pair[1];
+        return true;
+    }
+    // Takes everything that has arrived since the last call, without waiting for more, so that
+    // missing and surplus bytes both show in a comparison.
+    TBytes Received()
+    {
+        TBytes bytes;
+        unsigned char chunk[1024];
+        ssize_t size;
+        while ((size = recv(Peer, chunk, sizeof chunk, MSG_DONTWAIT)) > 0)
+            bytes.insert(bytes.end(), chunk, chunk + size);
+        return bytes;
+    }
+
+    TUnixSocket Destination;
+
+private:
+    int Peer = -1;
+};
 
 using IECDaemonReadout = TFakeDaemonTest;
 
@@ -129,12 +166,8 @@
     block.Add(Sample230).Add(Sample230);
     Fake.Step(TWire().I(3).I(5).I(1).I(2), TWire().I(0).Add(block));
     Connect();
-    // The client writes into pair[0] through the destination socket, and the test reads what was
-    // forwarded from pair[1].
-    int pair[2];
-    ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, pair), 0);
-    TUnixSocket destination;
-    destination.SetDescriptor(pair[0]);
+    TLocalClient local;
+    ASSERT_TRUE(local.Open());
     ASSERT_TRUE(Client->RequestReadData(5, 1, 2, TTimestamp{}));
     // Start values that differ from what the fake sends, so a read that stored nothing would show
     // up in the checks below.
@@ -149,15 +182,35 @@
     // The four words already read cover the status and the handle, count and lost samples of the
     // block. What remains is the first time with 8 bytes and 20 bytes for each sample: 8 + 20 * 2
     // = 48.
-    EXPECT_TRUE(Client->ReadRawData(destination, 8 + 20 * count));
-    unsigned char received[48] = {};
-    // A stream socket may hand over fewer bytes than asked for. MSG_WAITALL makes recv wait for
-    // all 48.
-    ASSERT_EQ(recv(pair[1], received, sizeof received, MSG_WAITALL), 48);
+    EXPECT_TRUE(Client->ReadRawData(local.Destination, 8 + 20 * count));
     // The forwarded part starts at byte 12 of the block, after three words of four bytes. The
-    // bytes must match as sent, still in network order.
-    EXPECT_EQ(Hex(TBytes(received, received + 48)), Hex(TBytes(block.Get().begin() + 12, block.Get().end())));
-    close(pair[1]);
+    // bytes must match as sent, still in network order, with none missing and none behind them.
+    EXPECT_EQ(Hex(local.Received()), Hex(TBytes(block.Get().begin() + 12, block.Get().end())));
+}
+
+TEST_F(IECDaemonReadout, LargeBlockIsForwardedWhole)
+{
+    // 8 + 20 * 300 = 6008 bytes to forward, more than one chunk of a socket. Every sample is
+    // different, so a lost, repeated or misplaced part changes the comparison.
+    const int samples = 300;
+    TWire rest = TWire().I(100).I(0);
+    for (int i = 0; i < samples; ++i)
+        rest.D(i).I(100 + i).I(i).I(1);
+    Fake.Step(TWire().I(3).I(5).I(1).I(samples), TWire().I(0).U(5).I(samples).I(0).Add(rest));
+    Fake.Step(TWire().I(8), TWire().I(0).I(65537).I(1).I(2).I(3));
+    Connect();
+    TLocalClient local;
+    ASSERT_TRUE(local.Open());
+    ASSERT_TRUE(Client->RequestReadData(5, 1, samples, TTimestamp{}));
+    int word = 0;
+    // The status, handle, count and lost samples.
+    for (int i = 0; i < 4; ++i)
+        ASSERT_TRUE(Client->ReadInteger(word));
+    ASSERT_TRUE(Client->ReadRawData(local.Destination, 8 + 20 * samples));
+    EXPECT_EQ(Hex(local.Received()), Hex(rest));
+    TIECDaemonStatus status;
+    EXPECT_TRUE(Client->ReadStatus(status)) << "the forwarding took exactly the block's bytes";
+    EXPECT_EQ(status.Capabilities, 3);
 }
 
 TEST_F(IECDaemonReadout, ForwardedBlockDoesNotLimitTheNextRequest)
@@ -169,10 +222,8 @@
     Fake.Step(TWire().I(3).I(5).I(3).I(3),
               TWire().I(0).U(5).I(3).I(0).I(2).I(0).Add(Sample230).Add(Sample230).Add(Sample230));
     Connect();
-    int pair[2];
-    ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, pair), 0);
-    TUnixSocket destination;
-    destination.SetDescriptor(pair[0]);
+    TLocalClient local;
+    ASSERT_TRUE(local.Open());
     // The first block goes to a local client word by word and raw, past
     // the client's own bookkeeping.
     ASSERT_TRUE(Client->RequestReadData(5, 1, 1, TTimestamp{}));
@@ -181,14 +232,15 @@
     // and the single sample, 28 bytes.
     for (int i = 0; i < 4; ++i)
         ASSERT_TRUE(Client->ReadInteger(word));
-    ASSERT_TRUE(Client->ReadRawData(destination, 8 + 20));
+    ASSERT_TRUE(Client->ReadRawData(local.Destination, 8 + 20));
+    EXPECT_EQ(Hex(local.Received()), Hex(TWire().I(1).I(0).Add(Sample230)));
     ASSERT_TRUE(Client->RequestReadData(5, 3, 3, TTimestamp{}));
     TReadData block;
     // The first call takes the status word of the second request, the next one its block.
     EXPECT_TRUE(Client->FinishReadData(block));
     EXPECT_TRUE(Client->FinishReadData(block)) << Client->GetErrorString();
     EXPECT_EQ(block.Samples, 3);
-    close(pair[1]);
+    EXPECT_TRUE(local.Received().empty()) << "the second block is not forwarded";
 }
 
 TEST_F(IECDaemonReadout, ShortRawReadIsReportedAndCloses)
@@ -198,16 +250,13 @@
     Fake.Push(TWire().B({1, 2, 3}));
     Connect();
     Client->SetTimeouts(100, 100);
-    int pair[2];
-    ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, pair), 0);
-    TUnixSocket destination;
-    destination.SetDescriptor(pair[0]);
+    TLocalClient local;
+    ASSERT_TRUE(local.Open());
     // The failure comes back as false, not as an exception. The bytes already taken leave the
     // stream in the middle of a field, and the connection is closed.
-    EXPECT_FALSE(Client->ReadRawData(destination, 8));
+    EXPECT_FALSE(Client->ReadRawData(local.Destination, 8));
     EXPECT_EQ(Client->GetLastStatus(), 1);
     EXPECT_EQ(Client->GetDescriptor(), -1);
-    close(pair[1]);
 }
 
 TEST_F(IECDaemonReadout, EventReads)
